The Live plug-in device tests barely pin down how a VST3 class id becomes the four signed Uid words. The one id they check repeats its first two words, so a writer that exchanged matching words would still pass, and no expected value sits at the edge of the signed 32-bit range. Braces without dashes, dashes without braces and a non-hex letter are also untested as ids. Please cover an id with four different words including the signed extremes, show that its accepted spellings all give the same Uid, and keep the present checks. A wrong Uid would name the wrong plug-in.

The Uid checks in the device test read `Fields.0` to `Fields.3` in two places of the first device: `PluginDesc/Vst3PluginInfo/Uid` and the `Uid` inside its `Preset/Vst3Preset`. They expect -1412567295, 591751049, -1412567295 and 591751049. Those values come from `class_id`, whose digits are the words ABCDEF01, 23456789, ABCDEF01 and 23456789, so the second half of the id is a copy of the first half.

That repetition is the weakness. If the writer put the third word into `Fields.0` and the first word into `Fields.2`, both fields would still read -1412567295 and the test would pass. The same holds for `Fields.1` and `Fields.3`, which both read 591751049. The present checks do prove that a word is turned into a signed decimal and that neighbouring words are not exchanged, but they cannot prove the full order.

The values are also comfortable ones. 0xABCDEF01 shows that a word with its top bit set becomes negative, but nothing sits at the point where the sign changes. I want 7FFFFFFF and 80000000 side by side, because they must become 2147483647 and -2147483648. FFFFFFFF must become -1, and a small word such as 00000001 must become a plain 1 with no leading zeros.

I therefore add a second id, `edge_class_id`, with the value {7FFFFFFF-8000-0000-0000-0001FFFFFFFF}. Without its punctuation it splits into 7FFFFFFF, 80000000, 00000001 and FFFFFFFF. With the present id, exchanging words one and three leaves the expectation satisfied. With the new id, the same mistake puts 1 into `Fields.0`, where 2147483647 is expected, and the check fails.

Replacing the value of `class_id` would be the smaller change, but I prefer to leave it alone. The device test also expects the text "device:vst3:audiofx:ABCDEF01-2345-6789-ABCD-EF0123456789", so a new value would force that expectation to move too. Keeping the old id means that the existing expectations stay as they are, and the new id carries only the properties it is there for.

The four field checks are now needed for more than one device, so I move them into a helper, `expect_uid`, which takes the device and the four expected words. It visits the same two `Uid` paths as the present loop. It asserts that the element exists before reading it, whereas the loop dereferences the lookup result directly. A missing element then gives a readable failure that names the path. The failure text for a wrong value names the path and the word index as well, which matters once the checks run inside a loop.

With the helper in place, the device test can also check its third element, the Delay device. Its id holds the same digits as `class_id` but has no dashes and mixes upper and lower case, so the same four words are expected. Today the loop reads only `first`, so nothing there shows that an undashed id is converted correctly once it has been accepted.

The acceptance test has a related gap. It accepts `class_id`, which has both braces and dashes, and a bare lower-case id, but it has no id with braces alone or dashes alone. The declaration of `is_live_vst3_effect` documents the rule as 32 hexadecimal digits once "-", "{" and "}" are dropped, so both forms must be accepted. The same rule refuses an id of 32 characters whose first letter is G. That case differs from the length cases, because only the kind of character is wrong. The comment above the test speaks of dashes only, so I extend it to mention braces and the non-hex letter.

The new device test joins the two sides. It puts four spellings of the edge id into one chain on track 1: the braced and dashed form, the dashed form, a lower-case form in braces, and a bare form in mixed case. It reads the devices of the `AudioTrack` and requires as many devices as entries, so a spelling that is silently dropped fails the test. It then checks each device against 2147483647, -2147483648, 1 and -1. A `SCOPED_TRACE` with the identifier tells which spelling went wrong.

I deliberately do not check the `BranchDeviceId` text for the unusual spellings. The present expectation covers only an id that is already dashed and in upper case, and whether the writer normalises other forms there still has to be checked. The numeric words are different, because they depend only on the digits and their order, so the documented rule and the existing expectations settle them. The helper uses `std::array` for the words, which calls for the `<array>` header. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "live/writing/plugin_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "live/container/live_document.h"
 #include "live/container/tree_access.h"
@@ -20,6 +22,23 @@
 // and 23456789, which the Uid checks below expect as signed decimals.
 constexpr std::string_view class_id = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
 
+// The words of this id all differ, so an exchanged pair shows, and they include the edges of the
+// signed 32-bit range: 7FFFFFFF, 80000000, 00000001 and FFFFFFFF.
+constexpr std::string_view edge_class_id = "{7FFFFFFF-8000-0000-0000-0001FFFFFFFF}";
+
+using UidWords = std::array<std::string_view, 4>;
+
+// Checks the four signed words in both places where a device keeps its plug-in's class id.
+void expect_uid(Element device, const UidWords& words) {
+    for (std::string_view uid : {"PluginDesc/Vst3PluginInfo/Uid", "PluginDesc/Vst3PluginInfo/Preset/Vst3Preset/Uid"}) {
+        std::optional<Element> fields = find_live_element(device, uid);
+        ASSERT_TRUE(fields.has_value()) << uid;
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            EXPECT_EQ(live_value_text(*fields, "Fields." + std::to_string(word)), words[word]) << uid << ", word " << word;
+        }
+    }
+}
+
 // Builds a VST3 audio effect; tests then change one field, such as format, role or switch state,
 // so the entry fails a single condition.
 core::PluginEntry effect(std::string identifier, std::string name = "Comp") {
@@ -31,11 +50,14 @@
     return entry;
 }
 
-// Accepted ids hold exactly 32 hex digits, with or without dashes and in either case; a space, a
-// missing or extra digit, a non-effect role or a non-VST3 format is refused.
+// Accepted ids hold exactly 32 hex digits, with or without dashes or braces and in either case; a
+// space, another letter, a missing or extra digit, a non-effect role or a non-VST3 format is refused.
 TEST(LivePluginDevices, OnlyVst3EffectsWithAClassIdAreAccepted) {
     EXPECT_TRUE(is_live_vst3_effect(effect(std::string(class_id))));
     EXPECT_TRUE(is_live_vst3_effect(effect("abcdef0123456789abcdef0123456789")));
+    EXPECT_TRUE(is_live_vst3_effect(effect("{ABCDEF0123456789ABCDEF0123456789}")));
+    EXPECT_TRUE(is_live_vst3_effect(effect("abcdef01-2345-6789-abcd-ef0123456789")));
+    EXPECT_FALSE(is_live_vst3_effect(effect("GBCDEF0123456789ABCDEF0123456789")));   // G is no hex digit
     EXPECT_FALSE(is_live_vst3_effect(effect("ABCDEF0123456789ABCDEF012345678")));    // 31 digits
     EXPECT_FALSE(is_live_vst3_effect(effect("ABCDEF0123456789ABCDEF01234567890")));  // 33 digits
     EXPECT_FALSE(is_live_vst3_effect(effect("ABCDEF01 23456789ABCDEF0123456789")));
@@ -100,14 +122,11 @@
               "device:vst3:audiofx:ABCDEF01-2345-6789-ABCD-EF0123456789");
     EXPECT_EQ(live_value_text(first, "SourceContext/Value/BranchSourceContext/BrowserContentPath"), "view:X-Plugins#Comp");
     EXPECT_EQ(live_value_text(first, "PluginDesc/Vst3PluginInfo/Name"), "Comp");
-    for (std::string_view uid : {"PluginDesc/Vst3PluginInfo/Uid", "PluginDesc/Vst3PluginInfo/Preset/Vst3Preset/Uid"}) {
-        Element fields = *find_live_element(first, uid);
-        // 0xABCDEF01 read as a signed 32-bit value is -1412567295, and 0x23456789 is 591751049.
-        EXPECT_EQ(live_value_text(fields, "Fields.0"), "-1412567295");
-        EXPECT_EQ(live_value_text(fields, "Fields.1"), "591751049");
-        EXPECT_EQ(live_value_text(fields, "Fields.2"), "-1412567295");
-        EXPECT_EQ(live_value_text(fields, "Fields.3"), "591751049");
-    }
+    // 0xABCDEF01 read as a signed 32-bit value is -1412567295, and 0x23456789 is 591751049. The
+    // Delay's id has the same digits without dashes and in mixed case.
+    const UidWords words = {"-1412567295", "591751049", "-1412567295", "591751049"};
+    expect_uid(first, words);
+    expect_uid(devices[2], words);
     // Four new ids, 51 to 54, leave 55 as the next free id.
     EXPECT_EQ(live_value_text(set.live_set, "NextPointeeId"), "55");
     EXPECT_EQ(set.notes, (std::vector<core::Entry>{{core::Element::plugin_state, core::Fate::approximated,
@@ -118,6 +137,23 @@
     auto again = parse_live_xml(*text);
     ASSERT_TRUE(again);
     EXPECT_EQ(*serialize_live_xml(again->root()), *text);
+}
+
+// Dashes, braces and case do not change the words, which keep the order of the id's digits.
+TEST(LivePluginDevices, SpellingsOfOneClassIdGiveTheSameUid) {
+    const std::array<std::string_view, 4> spellings = {edge_class_id, "7FFFFFFF-8000-0000-0000-0001FFFFFFFF",
+                                                       "{7fffffff8000000000000001ffffffff}",
+                                                       "7fffffff8000000000000001FFFFFFFF"};
+    std::vector<core::PluginEntry> entries;
+    for (std::string_view spelling : spellings) entries.push_back(effect(std::string(spelling)));
+    Written set = with_devices({{.key = std::nullopt, .entries = entries, .track = 1}});
+
+    auto devices = child_elements(*find_live_element(set.live_set, "Tracks/AudioTrack/DeviceChain/DeviceChain/Devices"));
+    ASSERT_EQ(devices.size(), entries.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        SCOPED_TRACE(entries[index].identifier);
+        expect_uid(devices[index], {"2147483647", "-2147483648", "1", "-1"});
+    }
 }
 
 TEST(LivePluginDevices, OnlyTheFirstChainOfAKeyOnAMidiTrackCounts) {
